The follower benchmark always measures over five polls, about ten seconds, and ignores its command line. The follower should cost almost nothing between polls, so its CPU share over so short a stretch rests on very little processor time and is easily disturbed.

Let whoever runs it choose the length with `--polls N`, from 1 to 1800 (about an hour). A long run must not be given up while polls keep arriving. Without the option it still measures five polls. A wrong count or an unknown option should be refused with a message and a non-zero exit code before any scheduler is started.

The length of the measurement is fixed at compile time. `kPolls` is 5 and `kPeriodMs` is 2000, so the `Polled` handler quits the event loop on the sixth poll, after roughly ten seconds. Nothing reads the arguments once `QCoreApplication` has been constructed. Starting the program with `--polls 60` today therefore gives the same five-poll run as starting it with nothing.

Five polls are enough for a count of requests, but thin for a CPU share. The figure comes from comparing process CPU time with wall time, and the follower is meant to be nearly idle between polls. A few milliseconds of unrelated work in the process can then shift the percentage noticeably. Averaging over more polls is the direct remedy. Raising the constant would make every routine run slower, so I keep 5 as the default and let the caller ask for more.

I leave the period alone. Shortening it would collect polls faster, but 2000 ms is the program's own period, as the comment beside the constant says, and a different one would measure something the program does not do. The number of jobs is also a poor candidate for an option, because the row names carry the 1000 in them.

The guard timer needs more than a new number in its formula. It is armed once for `kPeriodMs * (kPolls + 5) + 30000`, which is 50000 ms for five polls. With 1800 polls the same formula gives 3640000 ms, while the periods alone take 3600000 ms. That leaves 40 seconds of slack for 1800 answers, or about 22 ms each. The follower's period is the wait between two requests, so the time each answer takes probably adds to it, and a healthy long run could be given up near its end. I therefore keep the guard at the 50000 ms of the default run and restart it on every poll. It then means that no poll has come for that long, whatever the count. A default run that finishes today still finishes, because no single gap can exceed a limit that the whole run has met. The price is that a follower which polls very slowly is tolerated for longer than before.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses and accepts both `--polls 60` and `--polls=60`. I call `parse` rather than `process`, so the error goes to stderr with the benchmark's usual prefix and `main` chooses the exit code. An unknown option becomes an error too: if a misspelt `--pols 600` were ignored, the user would get a five-poll result while believing it to be a long one. It still has to be checked that whatever starts the benchmarks passes this one no options of its own.

A bad command line is not the same as a value that could not be measured. `missing` prints a placeholder for each row and returns 0, which suits a machine where the scheduler cannot start. A wrong count is the caller's mistake, so it prints no rows and exits with 2. The check comes directly after the application object is created, before `cups.Start()`, so a typing error does not cost the submission of a thousand jobs.

With the new lines, `--polls 60` quits on the 61st poll and so spans 60 periods, about two minutes. `--polls 0`, `--polls 1801` and `--polls abc` all fail the range check and give the message naming 1 to 1800. The upper limit also keeps a slip of the keyboard from occupying a machine for days. If the follower stalls, the text about not polling reports the count that was asked for instead of a fixed 5.

A check should pin down that a run without arguments still measures five polls, that 1 and 1800 are accepted, and that 0, 1801, a word and a missing value each end with exit code 2 and an empty stdout. The guard is best checked with a run long enough for the accumulated answer times to exceed the old slack.

@@ -2,12 +2,15 @@
 // print --follow do: every poll must be one request whatever the number of
 // jobs, and the follower must cost the program next to nothing between polls.
 // The queue is stopped, so the jobs stay unfinished for the whole measurement.
+// --polls N measures over N polls instead of 5: the longer the run, the
+// steadier the CPU share.
 #include "bench/ChildRun.h"
 #include "scheduler/JobFollower.h"
 #include "scheduler/JobQuery.h"
 #include "scheduler/SpoolSubmitter.h"
 #include "tests/support/PrivateCups.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,7 +22,10 @@
 
 constexpr int kJobs = 1000;
 constexpr int kPeriodMs = 2000; // the program's own
-constexpr int kPolls = 5;
+constexpr int kDefaultPolls = 5; // without --polls
+constexpr int kMaxPolls = 1800; // an hour of them
+// The longest wait for the next poll before the measurement is given up.
+constexpr int kGuardMs = kPeriodMs * (kDefaultPolls + 5) + 30000;
 
 const char* const kRows[] = {
     "follow_1000_jobs_requests_per_poll",
@@ -43,6 +49,27 @@
     return 0;
 }
 
+// The number of polls the command line asks to measure over; 0, with the
+// reason on stderr, when it cannot be understood.
+int pollsAsked()
+{
+    const QCommandLineOption option(QStringLiteral("polls"), QStringLiteral("Measure over <n> polls."),
+        QStringLiteral("n"), QString::number(kDefaultPolls));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_job_follower: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPolls) {
+        std::fprintf(stderr, "bench_job_follower: --polls takes a whole number from 1 to %d\n", kMaxPolls);
+        return 0;
+    }
+    return count;
+}
+
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -55,6 +82,9 @@
 {
     qInstallMessageHandler(quietQtMessages);
     QCoreApplication app(argc, argv);
+    const int pollsWanted = pollsAsked();
+    if (pollsWanted == 0)
+        return 2;
     const QString queue = QStringLiteral("Zifferon_Bench");
     PrivateCups cups({ queue }, queue);
     if (!cups.Start())
@@ -98,15 +128,18 @@
             cpuAtFirst = CpuMs();
             wall.start();
         }
-        if (++polls > kPolls)
+        if (++polls > pollsWanted)
             app.quit();
     });
+    // Every poll starts the guard anew, so that a long run is given up only
+    // when the polls stop coming.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &app, [&] { app.exit(1); });
-    guard.start(kPeriodMs * (kPolls + 5) + 30000);
-    if (app.exec() != 0 || polls <= kPolls)
-        return missing(QStringLiteral("the follower did not poll %1 times").arg(kPolls));
+    QObject::connect(&follower, &JobFollower::Polled, &guard, [&] { guard.start(kGuardMs); });
+    guard.start(kGuardMs);
+    if (app.exec() != 0 || polls <= pollsWanted)
+        return missing(QStringLiteral("the follower did not poll %1 times").arg(pollsWanted));
     const double cpu = CpuMs() - cpuAtFirst;
     const double wallMs = double(wall.elapsed());
     const long long requests = JobQuery::RequestsSent() - requestsAtFirst;
